An invalid record layout stops the run with a message that quotes the whole layout and gives a reason, but not the place. In a long layout with several F or I descriptors, "F needs decimals (Fw.d)" leaves the user to hunt for the wrong one. Please have the message also show where the fault is: keep the present line as it is, and follow it with a second line on standard error that marks the faulty part beneath the quoted layout and gives its character position, counted from 1. Exit status and accepted layouts stay the same.

Today `layoutError` receives the layout text and a reason, prints both on one line and throws `RunStop{exitIoError}`. Every check in `parseLayout` calls it this way, so the index `k`, which says exactly how far parsing had got, is lost at the moment it would be most useful. For a short layout this hardly matters. For a record with a dozen descriptors, the user knows which rule was broken but not which descriptor broke it.

Take `(A4,2F8,I3)`. The parser reads the count 2, then F and the width 8, and finds a comma where the decimal point should be. The present output quotes the layout and says `F needs decimals (Fw.d)`, and nothing more. With the new lines, that same line is followed by one that has `^~~` directly under `2F8` and then the words `character 5`. The 2 is the fifth character, and the marks cover the count, the letter and the width.

The first line must stay byte for byte what it is, because a script or a test may already look for it. So I add the position on a line of its own instead of inserting it into the reason. The quoted layout always starts after the same fixed text, so the padding for the second line is the length of that text plus the number of characters before the fault. I put the fixed text in a constant, `head`, so that the printed line and the padding cannot drift apart.

A bare character number would be a smaller change, but counting to character 47 by eye is hardly better than searching. Marks alone are not enough either, because a long layout can wrap in the terminal and the caret then lands under the wrong text. Printing both costs one short line and covers both situations, so `layoutError` takes a range, `from` to `to`, and prints the caret, the tildes and the number.

The natural start for most faults is the beginning of the descriptor including its repeat count. By the time the `switch` runs, `k` is already past the count and the letter, so I save it in `start` just before `number(rep)`. The missing width of I or L, the three F checks, the unknown descriptor and the count with nothing after it all mark from `start` to the current `k`. An unterminated literal marks from `start` to the end of the text, since everything after the opening quote was taken as part of the literal.

The check for an unbalanced `(` needs more care, because it runs after the loop, when `k` is at the end of the text and says nothing about the parenthesis. The `open` vector currently stores node indices, and the code here uses only its size and pops it. I store the text position of each `(` there instead, so its last element is the innermost group still open when the text runs out. The test `open.size() == 2`, which sets `L.revert`, depends only on the depth, and `L.revert` itself still comes from `L.nodes.size()`, so reversion is not affected.

For example, `(A4,2(I3,F8.3)` has one closing parenthesis, and it closes the inner group. What remains open is the outer `(`, so the second line puts a single caret under character 1. This follows how the parser pairs parentheses. The user may have meant to leave out the other one, but the layout text cannot tell us that.

Some faults have no text to mark. An empty layout fails the check that it must start with `(`, with `k` equal to the size. There `from` is the end of the layout, `substr` returns an empty view, and the caret stands alone under the closing quote with `character 1`. A surplus parenthesis, as in `(I3))`, ends the loop at the fourth character, and the fifth is then reported as text after the closing `)`. That check marks from `k` to the end of the layout.

Literals may hold text outside ASCII, such as an accented letter or a unit symbol, which takes more than one byte in UTF-8. If the padding counted bytes, the caret would move to the right of the fault and the number would be too high. So a small helper, `characters`, counts the bytes that are not UTF-8 continuation bytes, and the padding, the tildes and the printed number all use it. With a two-byte letter in a quoted literal before a bare `I`, the byte offset is one more than the character offset, and only the latter matches what the user sees. A tab in a literal can still shift the marks on screen, but the number stays right.

The callers in the formatted reader and writer ask `layoutOf` for a parsed layout and walk its nodes. They get the same nodes for any valid layout, since the new values are used only when an error is printed. An invalid layout still throws `RunStop` with the same status, so the process entry should need no change. The file's opening comment describes what an error prints, so it has to mention the second line too.

A test should capture standard error and check both lines for a few layouts: `(A4,2F8,I3)` for a marked range, `(A4,2(I3,F8.3)` for the open parenthesis, the empty layout for the lone caret, and one with a non-ASCII literal before the fault. It should also check that the first line is unchanged and that the status is still `exitIoError`. A valid layout with nested groups is worth parsing as well, to confirm that `revert` still points to the last top-level group.

There is one thing I leave to check: a test or tool that compares the whole of standard error, rather than searching it for the message, will probably need the extra line added to its expected text. The task asks for that line, so I accept this, and keeping the first line intact limits the effect to such exact comparisons.

@@ -1,12 +1,14 @@
 /*
  * Parses a layout in edit notation into a flat list of nodes, with each parenthesis kept as a
  * node, and records where reversion starts. An error prints the layout and the reason to standard
- * error and throws RunStop with the I/O exit status. layoutOf keeps each parsed layout in a map
- * keyed by its text, so a text is parsed once and the returned reference stays valid after later
+ * error, with a second line that marks the faulty part under the layout and gives its position,
+ * and throws RunStop with the I/O exit status. layoutOf keeps each parsed layout in a map keyed
+ * by its text, so a text is parsed once and the returned reference stays valid after later
  * insertions.
  */
 #include "io/editfmtLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -16,15 +18,31 @@
 namespace zx {
 namespace {
 
-[[noreturn]] void layoutError(std::string_view layout, const char* what) {
-  std::fprintf(stderr, "zephalix: invalid record layout \"%.*s\": %s\n", int(layout.size()),
+// The number of characters in a piece of a layout. A literal may hold UTF-8 text, whose
+// continuation bytes take no column of their own.
+size_t characters(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the layout and the reason, then a line that marks the faulty part [from, to) under the
+// layout: '^' at its first character, '~' up to its end, and the position of the '^' counted
+// from 1. At the very end of the layout, where something is missing, the '^' stands alone.
+[[noreturn]] void layoutError(std::string_view layout, size_t from, size_t to, const char* what) {
+  constexpr std::string_view head = "zephalix: invalid record layout \"";
+  std::fprintf(stderr, "%.*s%.*s\": %s\n", int(head.size()), head.data(), int(layout.size()),
                layout.data(), what);
+  const size_t before = characters(layout.substr(0, from));
+  const size_t marked = characters(layout.substr(from, to - from));
+  std::string marks(head.size() + before, ' ');
+  marks += '^';
+  if (marked > 1) marks.append(marked - 1, '~');
+  std::fprintf(stderr, "%s character %zu\n", marks.c_str(), before + 1);
   throw RunStop{exitIoError};
 }
 
 Layout parseLayout(std::string_view s) {
   Layout L;
-  std::vector<int> open;
+  std::vector<size_t> open;  // where the '(' of each open group stands in the text
   size_t k = 0;
   // Blanks and commas both separate descriptors.
   auto skip = [&] {
@@ -37,28 +55,30 @@
     return true;
   };
   skip();
-  if (k >= s.size() || s[k] != '(') layoutError(s, "must start with '('");
+  if (k >= s.size() || s[k] != '(') layoutError(s, k, k + 1, "must start with '('");
   while (true) {
     skip();
     if (k >= s.size()) break;
+    // An error in a descriptor marks it from here, its count included.
+    const size_t start = k;
     int rep = 1;
     // A leading count repeats the next descriptor or group, as in "3I5" or "2(I3)".
     const bool hasRep = number(rep);
     skip();
-    if (k >= s.size()) layoutError(s, "ends after a number");
+    if (k >= s.size()) layoutError(s, start, k, "ends after a number");
     char c = char(std::toupper(static_cast<unsigned char>(s[k++])));
     Node nd;
     nd.t = c;
     nd.rep = rep;
     switch (c) {
       case '(':
-        open.push_back(int(L.nodes.size()));
+        open.push_back(k - 1);
         // Each group opened at depth two moves revert to itself, so it ends on the last top-level
         // group.
         if (open.size() == 2) L.revert = int(L.nodes.size());
         break;
       case ')':
-        if (open.empty()) layoutError(s, "unbalanced ')'");
+        if (open.empty()) layoutError(s, k - 1, k, "unbalanced ')'");
         open.pop_back();
         break;
       case 'X':
@@ -71,36 +91,37 @@
         break;
       case 'I':
       case 'L':
-        if (!number(nd.w)) layoutError(s, "I and L need a width");
+        if (!number(nd.w)) layoutError(s, start, k, "I and L need a width");
         // The m of Iw.m is read and dropped.
         if (k < s.size() && s[k] == '.') { ++k; int m; number(m); }
         break;
       case 'F':
-        if (!number(nd.w)) layoutError(s, "F needs a width");
-        if (k >= s.size() || s[k] != '.') layoutError(s, "F needs decimals (Fw.d)");
+        if (!number(nd.w)) layoutError(s, start, k, "F needs a width");
+        if (k >= s.size() || s[k] != '.') layoutError(s, start, k, "F needs decimals (Fw.d)");
         ++k;
-        if (!number(nd.d)) layoutError(s, "F needs decimals (Fw.d)");
+        if (!number(nd.d)) layoutError(s, start, k, "F needs decimals (Fw.d)");
         break;
       case '\'':
       case '"': {
         // A literal runs to the next matching quote; there is no escape for the quote itself.
         const size_t e = s.find(c, k);
-        if (e == std::string_view::npos) layoutError(s, "unterminated literal");
+        if (e == std::string_view::npos) layoutError(s, start, s.size(), "unterminated literal");
         nd.t = 'S';
         nd.lit = std::string(s.substr(k, e - k));
         k = e + 1;
         break;
       }
       default:
-        layoutError(s, "unknown descriptor");
+        layoutError(s, start, k, "unknown descriptor");
     }
     L.nodes.push_back(nd);
     // The ')' closing the outermost group ends parsing; only blanks and commas may follow it.
     if (c == ')' && open.empty()) break;
   }
-  if (!open.empty()) layoutError(s, "unbalanced '('");
+  // The innermost group still open is the one marked.
+  if (!open.empty()) layoutError(s, open.back(), open.back() + 1, "unbalanced '('");
   skip();
-  if (k != s.size()) layoutError(s, "text after the closing ')'");
+  if (k != s.size()) layoutError(s, k, s.size(), "text after the closing ')'");
   return L;
 }
 
